Some pacing tests pass even when the server never held the request. The second write in the release test, the 50 ms hold and the request pending when the server stops are all accepted without proof of a hold. The control-line test does not check that a held write stays uncarried until "release", or that "pace off" ends a hold. These tests should fail when a request they describe as held is answered or carried out early, and when a released one is not properly carried out. Otherwise a broken hold goes unnoticed.

The hold tests rest on one claim: a request is received at once, but it is carried out and answered only after its hold ends. Several of the present checks are satisfied without that being true. The cause is the same each time: the test observes that something is absent, or that a reply arrives, and never asks whether the server was holding the request at that moment.

The clearest case is the end of the release test, under the comment "Later requests are held again". The test sends a second write and expects held.Read(1, 100ms) to be empty. An empty read has two explanations: the request is held, or the server has not reached it yet. Suppose the connection's thread is scheduled only 150 ms after the send and the server has wrongly stopped holding. The read gives up at 100 ms with zero bytes, the check passes, and the test ends. With the new lines the test first waits for HeldCount() to become 1. In that scenario the count never gets there, so the assertion fails.

The 50 ms hold has the opposite problem. The test sets HoldRequests({}, 50ms), expects a reply and expects one write. If the server ignored the pacing and answered after 1 ms, both checks would still pass, so "a hold ends by itself" is indistinguishable from "there was no hold". I take the time just before the send and require at least 50 ms once the reply is in. The 1 ms answer then fails, while a real hold passes however slow the machine is. A lower bound is safe here because load only makes the elapsed time longer.

The stop check has a race. It waits for WaitForRequests(2, 60s) and then calls Stop(). That wait only says that the request was recorded. The other tests wait for WaitHeld(1) after WaitForRequests(1, 60s), so recording probably comes before holding. Stop() may therefore run before the hold has begun, and the check that it does not take the hour would pass without any sleeping hold being woken. I want the request seen as held first, with the time of Stop() measured only after that.

Three tests need the same sequence, so I put it in the fixture as SendHeld. It sends the write and waits for a held count of 1, and it refuses to start when the count is not 0. That guard matters because WaitHeld(1) compares a plain count: if an earlier request were still counted, the wait would succeed immediately and say nothing about the new one. It returns an AssertionResult rather than a bool, so a failure says whether the count was wrong beforehand, the send failed or the hold never came.

Once the hold is established, the 100 ms of silence becomes meaningful, because the request is known to be waiting. ExpectStillHeld combines that read with two further facts: the held count is still 1, and the number of recorded writes has not grown. The last one is what separates "held before it is carried out" from "carried out, with only the reply delayed". In the release test I use it before and after the 0x9001 exchange, since that exchange should go through without letting the held write go. At present nothing looks at the held write again between that exchange and the release.

The third helper, ExpectCarriedOut, covers the other end. It keeps the present check that the reply has 0 at offset 8, which is probably the status, and adds that no request is held any more and that the expected total of writes is reached. The release test now uses it for both writes, with totals of 1 and 2, so the repeated hold is also released and completed instead of being abandoned. The existing check of the key "K" stays, along with the ASSERT_EQ on the size that protects the index.

I considered simply lengthening the 100 ms read. That would make the false pass rarer without removing it, and it would slow every good run. Waiting on HeldCount() is better because it observes the state itself. An upper bound on the 50 ms reply would be the natural counterpart to the lower one, but it would fail on a loaded machine. The reply's own time-out already limits how long a stuck hold can go unnoticed.

The WaitForRequests calls stay where they are, although a held request has presumably been recorded already. They check a separate property, that a held request appears in the server's records, and I do not want to lose it. In the stop test the count of 2 is still right, because the 50 ms write and the hour-long one are the only two requests. I send the first of them through its own TRawClient instead of Exchange, so that the clock starts after the connection is made and the reply can go through the same final check.

In the control-line test, a server that carried out the write at once and delayed only the answer would satisfy everything up to "release". I add a check that no write is recorded before the release, and one write afterwards. I leave out the 100 ms silent read there. The number 65 in "hold 0x7000 65" is probably seconds, but the test need not depend on that unit any more than it does today.

The "pace off" line is given only once today, directly after "trickle all 1000", so nothing shows that it also ends a hold. I repeat the hold line that the test already uses, turn pacing off, and expect an ordinary exchange to succeed. The recorded writes then go from 2 to 3. If the hold survived "pace off", and the 65 means seconds, Exchange would give up at the client's 5-second time-out and the check would fail.

All of this uses what TTestServer and TRawClient already declare, so the server double does not change. One point rests on code I should confirm: the held count has to drop before the reply goes out, otherwise the check for 0 right after the reply would be racy. The header describes Hold as finishing before the request is carried out and answered, so that order very probably holds. The trickle test stays as it is, because it already proves its own delay with a lower bound per byte.

@@ -35,6 +35,31 @@
             std::this_thread::sleep_for(5ms);
         return server.HeldCount() == n;
     }
+    // Sends a write on client and waits until the server holds it. No request may be held
+    // before, or the count would reach 1 without this one.
+    ::testing::AssertionResult SendHeld(TRawClient& client) {
+        if (const size_t before = server.HeldCount(); before != 0)
+            return ::testing::AssertionFailure() << before << " requests held before the send";
+        if (!client.Send(WriteRequest())) return ::testing::AssertionFailure() << "not sent";
+        if (!WaitHeld(1)) return ::testing::AssertionFailure() << "sent, but not held";
+        return ::testing::AssertionSuccess();
+    }
+    // The one held request, sent on client, is neither answered nor carried out for a while:
+    // the server has still recorded `writes` writes.
+    void ExpectStillHeld(TRawClient& client, size_t writes) {
+        EXPECT_TRUE(client.Read(1, 100ms).empty());
+        EXPECT_EQ(server.HeldCount(), 1u);
+        EXPECT_EQ(server.Writes().size(), writes);
+    }
+    // The write sent on client is answered as done and no longer held; with it the server
+    // has recorded `writes` writes.
+    void ExpectCarriedOut(TRawClient& client, size_t writes) {
+        const auto reply = client.Reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ReadI32(*reply, 8), 0);
+        EXPECT_EQ(server.HeldCount(), 0u);
+        EXPECT_EQ(server.Writes().size(), writes);
+    }
     TTestServer server;
 };
 
@@ -44,34 +69,39 @@
     server.SetPacing(HoldRequests({0x7000}, 1h));
     TRawClient held;
     ASSERT_TRUE(held.Connect(server.Port()));
-    ASSERT_TRUE(held.Send(WriteRequest()));
+    ASSERT_TRUE(SendHeld(held));
     ASSERT_TRUE(server.WaitForRequests(1, 60s));
-    ASSERT_TRUE(WaitHeld(1));
-    EXPECT_TRUE(held.Read(1, 100ms).empty());
-    EXPECT_TRUE(server.Writes().empty());
+    ExpectStillHeld(held, 0);
     EXPECT_TRUE(Exchange(server.Port(), TRawRequest(0x9001, "", "", "", "").Counted("").Frame()));
+    ExpectStillHeld(held, 0);  // the other request did not let it go
 
     server.ReleaseHeld();
-    const auto reply = held.Reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(ReadI32(*reply, 8), 0);
+    ExpectCarriedOut(held, 1);
     ASSERT_EQ(server.Writes().size(), 1u);
     EXPECT_EQ(server.Writes()[0].key, "K");
-    // Later requests are held again.
-    ASSERT_TRUE(held.Send(WriteRequest()));
-    EXPECT_TRUE(held.Read(1, 100ms).empty());
+    // Later requests are held again, until the next release.
+    ASSERT_TRUE(SendHeld(held));
+    ExpectStillHeld(held, 1);
+    server.ReleaseHeld();
+    ExpectCarriedOut(held, 2);
 }
 
 TEST_F(PacingTest, AHoldEndsByItselfAndStopEndsItAtOnce) {
     server.SetPacing(HoldRequests({}, 50ms));
-    EXPECT_TRUE(Exchange(server.Port(), WriteRequest()));
-    EXPECT_EQ(server.Writes().size(), 1u);
+    TRawClient brief;
+    ASSERT_TRUE(brief.Connect(server.Port()));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(brief.Send(WriteRequest()));
+    ExpectCarriedOut(brief, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);  // held first, not let through
 
     server.SetPacing(HoldRequests({}, 1h));
     TRawClient held;
     ASSERT_TRUE(held.Connect(server.Port()));
-    ASSERT_TRUE(held.Send(WriteRequest()));
+    ASSERT_TRUE(SendHeld(held));
     ASSERT_TRUE(server.WaitForRequests(2, 60s));
+    // Held by now, not only received: Stop() has a hold to end.
+    ExpectStillHeld(held, 1);
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the hour
@@ -103,14 +133,20 @@
     EXPECT_EQ(server.HeldCount(), 0u);
     TRawClient held;
     ASSERT_TRUE(held.Connect(server.Port()));
-    ASSERT_TRUE(held.Send(WriteRequest()));
+    ASSERT_TRUE(SendHeld(held));
     ASSERT_TRUE(server.WaitForRequests(1, 60s));
-    ASSERT_TRUE(WaitHeld(1));
+    EXPECT_TRUE(server.Writes().empty());
     EXPECT_EQ(RunControlLine(server, "release"), "released 1 requests");
-    EXPECT_TRUE(held.Reply());
+    ExpectCarriedOut(held, 1);
     EXPECT_EQ(RunControlLine(server, "trickle all 1000"), "trickle all 1000");
     EXPECT_EQ(RunControlLine(server, "pace off"), "pace off");
     EXPECT_TRUE(Exchange(server.Port(), WriteRequest()));
+    EXPECT_EQ(server.Writes().size(), 2u);
+    // It ends a hold for the requests to come, as it ends a trickle.
+    EXPECT_EQ(RunControlLine(server, "hold 0x7000 65"), "hold 0x7000 65");
+    EXPECT_EQ(RunControlLine(server, "pace off"), "pace off");
+    EXPECT_TRUE(Exchange(server.Port(), WriteRequest()));
+    EXPECT_EQ(server.Writes().size(), 3u);
     for (const char* bad : {"hold", "hold 0x7000", "hold x 1", "hold all 0", "trickle all -1",
                             "release now", "pace on"}) {
         EXPECT_TRUE(RunControlLine(server, bad).starts_with("error:")) << bad;
